Blocks taken from the host's buffer procs are handed out at whatever address the host locks. The pixel loops expect 16-byte alignment, but rounding the size secures that only when the host happens to place its buffers well. Every block served from host memory should start on a 16-byte boundary, wherever the host puts the buffer. A host whose buffers already have that alignment should see the same requests as today. If a host cannot spare the little extra memory that alignment may need, the allocation should fail with the existing out-of-memory message for a refused buffer.

The comment above `kBlockGranule` says that sizes are rounded up so that each block keeps the alignment the pixel loops expect of the next one. That is an argument about a host that hands out consecutive memory from an aligned start. `AllocateHere` otherwise takes the address from `lockProc`, casts it to a byte pointer, zeroes it and returns it. Nothing looks at the low bits of that address, so a host that places buffers on 8-byte boundaries, or puts a small header in front of them, gives the plug-in misaligned blocks.

The host interface describes `lockProc` as returning the address of the buffer's bytes and promises no alignment. The guarantee therefore has to be made on the plug-in's side. If a loop really depends on the alignment, a misaligned block could be anything from slow to fatal. I have not checked which loops use aligned loads, but the existing comment states the expectation plainly enough to honour it.

The simplest remedy is to reserve 16 extra bytes every time and move the pointer up. I don't want that, because it changes the size of every request, including those to hosts that already align well, and a host with a tight budget might then refuse a block it grants today. Instead, the first request keeps the rounded size. Only when an aligned block does not fit in that buffer do I give it back and ask once more, with one extra granule.

`std::align` does the placement. It moves the address up to the next multiple of `kBlockGranule` if the block's `size` still fits in the remaining space, and returns null otherwise. Because it is given the real size and not the rounded one, it can use the padding that rounding already added, so some misaligned buffers serve without a second request.

Take a request for 64 bytes where the host locks the buffer at 0x1008. Today `rounded` is 64 and the block starts at 0x1008, which is 8 past a multiple of 16. Under the new lines, the move of 8 plus 64 bytes needs 72 bytes and only 64 are reserved, so the buffer goes back and 80 bytes are requested. If the host answers with 0x1008 again, the block starts at 0x1010 and ends at 0x1050, inside a buffer that ends at 0x1058. For 100 bytes at 0x1008, `rounded` is 112 and the move needs 108, so the first buffer already serves with the block at 0x1010.

The second request cannot fail for lack of room. The move is at most 15 bytes, `size` is never more than `rounded`, and the buffer holds `rounded` plus 16. One retry is therefore enough and no loop is needed. I free the first buffer before asking for the second, so the plug-in never holds both at once. For photo-sized blocks, holding two could itself exhaust what the host allows.

The overflow check has to move along with this. It currently admits sizes up to `SIZE_MAX - kBlockGranule`. For that largest size, `rounded` comes to `SIZE_MAX - 15`, and adding another 16 would wrap to zero. Lowering the limit to `SIZE_MAX - 2 * kBlockGranule` keeps both sums within range. The few sizes that are newly turned away there get `kAllocMemError2`, the same message as a buffer the host refuses, and no real host could serve them anyway.

Reserving, locking and placing now happen up to twice, so I put them in a helper, `TakeBlock`, in the anonymous namespace. It reports how the attempt ended, and `AllocateHere` picks the message. That way a misaligned first buffer shows the user nothing, and a failed allocation still calls `Fail` once. A buffer that cannot be locked is still given back before `kAllocMemError3` is shown, and a refusal still gives `kAllocMemError2`, on the first or the second request. The cost is that a host that could just spare a misaligned block but not 16 more bytes now fails the allocation. I prefer that to handing out a block that breaks the stated expectation.

Freeing needs care, because the address handed out may now lie inside the host's buffer and not at its start. The slot stores the moved address together with the buffer identifier. `FreeHere` compares the caller's pointer with the stored address, and `freeProc` receives the identifier, never an address. `PixelBlock` gives back the pointer and token it received, so the round trip still matches. I add a short comment there, since someone could otherwise assume that the two addresses are the same. Zeroing starts at the aligned address and covers `size` bytes, so it stays inside the buffer.

A host that always misaligns will often see two reservations per block. Remembering that the last buffer was misaligned would avoid this, but it needs state in the allocator, and a reservation is probably cheap next to zeroing and filling the pixels. I leave that alone.

A test should use fake buffer procs that lock at a chosen offset from a 16-byte boundary. With offset 0, it should see one request of the rounded size. With offset 8 and 64 bytes, it should see requests for 64 and 80, one buffer given back, and an aligned, zeroed block. With 100 bytes at the same offset, one request for 112 should be enough. Refusing the second request should give `kAllocMemError2` with no buffer left reserved, and freeing a moved block should pass the right identifier to `freeProc`.

@@ -1,6 +1,7 @@
 #include "plugin/host_memory.h"
 
 #include <cstring>
+#include <memory>
 
 #include "text/memory_messages.h"
 
@@ -8,9 +9,39 @@
 
 namespace {
 
-// Sizes are rounded up so that every block keeps the alignment the pixel
-// loops expect of the next one in a host that hands out consecutive memory.
+// The pixel loops expect every block at a multiple of this many bytes. Sizes
+// are rounded up to it too, which keeps the next block aligned in a host that
+// hands out consecutive memory.
 constexpr std::size_t kBlockGranule = 16;
+
+// How an attempt to take a block from the host ended.
+enum class Taken { kBlock, kRefused, kNotLocked, kMisaligned };
+
+// A block at its aligned address, and the host's buffer it lies in.
+struct HostBlock {
+    FilterBufferId buffer = nullptr;
+    std::uint8_t* data = nullptr;
+};
+
+// Reserves a buffer of `reserved` bytes and places an aligned block of `size`
+// bytes in it. A buffer that cannot serve is of no use; giving it back keeps
+// the host's memory as it was.
+Taken TakeBlock(const FilterBufferProcs& procs, std::size_t reserved, std::size_t size,
+                HostBlock& block) noexcept {
+    FilterBufferId buffer = nullptr;
+    if (procs.allocateProc(procs.context, reserved, &buffer) != FILTER_RESULT_OK ||
+        buffer == nullptr) {
+        return Taken::kRefused;
+    }
+    void* address = procs.lockProc(procs.context, buffer, 0);
+    const bool locked = address != nullptr;
+    if (!locked || std::align(kBlockGranule, size, address, reserved) == nullptr) {
+        procs.freeProc(procs.context, buffer);
+        return locked ? Taken::kMisaligned : Taken::kNotLocked;
+    }
+    block = HostBlock{buffer, static_cast<std::uint8_t*>(address)};
+    return Taken::kBlock;
+}
 
 }  // namespace
 
@@ -57,34 +88,32 @@
         Fail(text::kAllocMemError1);
         return nullptr;
     }
-    if (size > SIZE_MAX - kBlockGranule) {
+    // Room for the rounding and for the granule a misaligned buffer costs.
+    if (size > SIZE_MAX - 2 * kBlockGranule) {
         Fail(text::kAllocMemError2);
         return nullptr;
     }
     const std::size_t rounded = (size + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
     const FilterBufferProcs& procs = *call_.record.bufferProcs;
-    FilterBufferId buffer = nullptr;
-    if (procs.allocateProc(procs.context, rounded, &buffer) != FILTER_RESULT_OK ||
-        buffer == nullptr) {
-        Fail(text::kAllocMemError2);
-        return nullptr;
+    HostBlock block;
+    Taken taken = TakeBlock(procs, rounded, size, block);
+    if (taken == Taken::kMisaligned) {
+        // One granule more leaves room to move the block up to an aligned
+        // address wherever the host puts the buffer.
+        taken = TakeBlock(procs, rounded + kBlockGranule, size, block);
     }
-    auto* data = static_cast<std::uint8_t*>(procs.lockProc(procs.context, buffer, 0));
-    if (data == nullptr) {
-        // The buffer is of no use unlocked; giving it back keeps the host's
-        // memory as it was.
-        procs.freeProc(procs.context, buffer);
-        Fail(text::kAllocMemError3);
+    if (taken != Taken::kBlock) {
+        Fail(taken == Taken::kNotLocked ? text::kAllocMemError3 : text::kAllocMemError2);
         return nullptr;
     }
     // Host memory comes as it was left; blocks start zeroed.
-    std::memset(data, 0, size);
+    std::memset(block.data, 0, size);
     std::size_t slot = 0;
     while (blocks_[slot].buffer != nullptr) ++slot;
-    blocks_[slot] = Held{data, buffer};
+    blocks_[slot] = Held{block.data, block.buffer};
     ++held_;
     token = slot;
-    return data;
+    return block.data;
 }
 
 void HostBlockAllocator::FreeHere(std::uint8_t* data, std::uintptr_t token) noexcept {
@@ -93,6 +122,8 @@
         return;
     }
     const FilterBufferProcs& procs = *call_.record.bufferProcs;
+    // `data` may lie past the start of the host's buffer; the slot knows which
+    // buffer it is.
     procs.freeProc(procs.context, blocks_[token].buffer);
     blocks_[token] = Held{};
     --held_;
